The display test for the interface colour pop-up only works the open pop-up from the keyboard. Its mouse clicks do nothing but open it, so a broken swatch click, or a pop-up that ignores a click on the form behind it, would go unnoticed. The same goes for a slider change lost when the form is freed before the change is applied. Please extend the test to open the pop-up a second time, pick a swatch, move the red slider from there, close with a click on the form, and free the form. The existing checks must stay.

The test opens the pop-up with one click on the combo box, and after that everything is done with keys. Red goes up and down on the slider, Escape closes the pop-up, and the test waits until `applied` is 1. It then settles, checks `applied` again, hides the form, flushes the host and sets `RefreshToolbars` to nullptr. The local form is destroyed at the end of the scope, after the hook has been cleared, so whatever the palette does on destruction cannot reach the counter.

That leaves three documented behaviours uncovered here. The header of the colour picker says that swatches, sliders and radio buttons share one change handler, that the pop-up hides when the user clicks elsewhere, and that a pending change is applied when the palette is destroyed. The last point is what protects a user who closes a dialog right after moving a slider. The mouse paths also depend on the host delivering clicks to the right one of two overlapping windows, which is the sort of thing a test on a real display is for.

I considered a fixture with separate tests. It would give each behaviour its own name, but it moves the whole setup and starts another X server for each case. The new steps also build naturally on the state the first pass leaves: the pop-up is closed, the combo box is focused and one change has been applied. A second opening in the same test therefore costs less and also shows that the pop-up can be opened again after Escape. I keep the test's name, since a test filter may select it by that name, and describe the wider scope in the comment at the top.

Opening is now needed twice, so the click and its wait become the local lambda `openPopup`, with the same position on the combo box and the same condition as before. Waiting for a particular interface colour is needed three times, so that becomes `colorBecomes`. The existing wait for 0xC0C0C2 goes through it and still prints the actual colour in hex when it fails.

For the swatch I use the second light one, whose preset value is 0xFFD0D0. The test clicks its centre, waits for that colour, then waits for `applied` to reach 2 and checks that the pop-up is still visible. Next it gives the red slider the focus and presses Up once. Colours hold red in the low byte, so red goes from 0xD0 to 0xD1 and the expected result is 0xFFD0D1. If the sliders had stayed where the first pass left them, red would start at 0xC2 and the result would be a different colour. This one value therefore also checks that the sliders follow the swatch.

I set the slider's focus directly instead of pressing Tab again. The route by Tab is already covered by the first pass, and on a second opening the result of Tab depends on which control starts with the focus. The key itself still goes through the display server.

The click that closes the pop-up lands on the form 10 pixels from its right edge and 10 pixels below its top. The form is 300 wide, so that is the point (290, 10). The combo box covers 20 to 160 across and starts at 20 down, and the existing check puts the pop-up's top 42 pixels below the form's top. The point is therefore on bare form, clear of both. I check only that the pop-up hides, because where the focus goes after such a click is a separate question that the header does not settle clearly for this case.

To observe destruction, the form has to go while the hook is still installed, so it becomes a `std::unique_ptr`. After hiding and flushing as today, the test resets it and expects `applied` to be 3 before the hook is cleared. The counter is declared before the form, so an early return from a failed assertion still destroys the form while the counter exists.

The delay before a change is applied is 200 ms after the last slider movement. On a fast run the form is freed before that, and the third application must come from the destructor. On a slow machine the timer may get there first, and the count is still 3. The check cannot fail because of timing, although a slow run proves less. I do not assert that the change is still pending before the reset, because that would turn a slow machine into a failure.

@@ -1,7 +1,8 @@
 // The interface colour pop-up under the GTK host on a private X server: a click on the combo box
 // opens it with the keyboard inside, Tab reaches a slider, the arrow keys move it, Escape closes
-// it and gives the focus back, and the change reaches the interface once the keys pause. The
-// pop-up's picture is kept for a look.
+// it and gives the focus back, and the change reaches the interface once the keys pause. Opened
+// again, it takes a click on a swatch and stays open, a click on the form closes it, and the last
+// change is not lost when the form is freed right away. The pop-up's picture is kept for a look.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -26,21 +27,26 @@
   int applied = 0;
   ConfigLinks().RefreshToolbars = [&] { ++applied; };
 
-  TForm form(nullptr);
-  form.SetCaption(u"Colours");
-  form.SetBounds(80, 60, 300, 120);
-  auto* combo = new TGUIColorPalComboBox(&form);
-  combo->SetParent(&form);
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetCaption(u"Colours");
+  form->SetBounds(80, 60, 300, 120);
+  auto* combo = new TGUIColorPalComboBox(form.get());
+  combo->SetParent(form.get());
   combo->SetBounds(20, 20, 140, 22);
-  form.Show();
+  form->Show();
   ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); })) << "the form never showed";
 
   TGUIColorPalForm* popup = combo->PopupForm();
   TGUIColorPal* pal = combo->Palette();
-  ClickOn(*host, combo, combo->Width() - 6, combo->Height() / 2);
-  ASSERT_TRUE(PumpUntil(*host, [&] { return popup->Visible() && !combo->DroppedDown() && host->AllWindowsDrawn(); }))
-      << "the pop-up did not open";
-  EXPECT_EQ(popup->Top(), form.Top() + 20 + 22);
+  const auto openPopup = [&] {
+    ClickOn(*host, combo, combo->Width() - 6, combo->Height() / 2);
+    return PumpUntil(*host, [&] { return popup->Visible() && !combo->DroppedDown() && host->AllWindowsDrawn(); });
+  };
+  const auto colorBecomes = [&](uint32_t color) {
+    return PumpUntil(*host, [&] { return CurrentColorMode().InterfaceColor == color; });
+  };
+  ASSERT_TRUE(openPopup()) << "the pop-up did not open";
+  EXPECT_EQ(popup->Top(), form->Top() + 20 + 22);
   EXPECT_TRUE(pal->LightButton()->Focused());
   Settle(*host);
   TBitmap picture;
@@ -59,7 +65,7 @@
   PressKey(*host, VK_UP);
   PressKey(*host, VK_UP);
   PressKey(*host, VK_DOWN);
-  ASSERT_TRUE(PumpUntil(*host, [&] { return CurrentColorMode().InterfaceColor == 0xC0C0C2; }))
+  ASSERT_TRUE(colorBecomes(0xC0C0C2))
       << std::hex << CurrentColorMode().InterfaceColor;
   EXPECT_TRUE(popup->Visible()) << "the keys are the pop-up's";
   PressKey(*host, VK_ESCAPE);
@@ -68,8 +74,28 @@
   ASSERT_TRUE(PumpUntil(*host, [&] { return applied == 1; })) << "the change was never applied";
   Settle(*host);
   EXPECT_EQ(applied, 1);
-  form.Hide();
+
+  // Opened again: a click on the pink swatch takes its colour and leaves the pop-up open.
+  ASSERT_TRUE(openPopup()) << "the pop-up did not open again";
+  TColPaintBox* swatch = pal->LightSwatch(1);
+  ClickOn(*host, swatch, swatch->Width() / 2, swatch->Height() / 2);
+  ASSERT_TRUE(colorBecomes(0xFFD0D0)) << std::hex << CurrentColorMode().InterfaceColor;
+  ASSERT_TRUE(PumpUntil(*host, [&] { return applied == 2; })) << "the swatch's colour was never applied";
+  EXPECT_TRUE(popup->Visible()) << "the swatch is the pop-up's";
+  // The sliders followed the swatch: Up raises red from there.
+  pal->Slider(0)->SetFocus();
+  PressKey(*host, VK_UP);
+  ASSERT_TRUE(colorBecomes(0xFFD0D1)) << std::hex << CurrentColorMode().InterfaceColor;
+  // A click on the bare form, above the pop-up and beside the combo box, closes the pop-up.
+  ClickOn(*host, form.get(), form->Width() - 10, 10);
+  ASSERT_TRUE(PumpUntil(*host, [&] { return !popup->Visible(); })) << "the click did not close the pop-up";
+
+  // The form goes right after the slider's change: the change is applied all the same, by the
+  // palette's end when the pause after the key is not over yet.
+  form->Hide();
   host->Flush();
+  form.reset();
+  EXPECT_EQ(applied, 3) << "the last change was lost with the form";
   ConfigLinks().RefreshToolbars = nullptr;
   ResetColorSettings();
 }
